The program that opens a database before main says little about what that handle turns into afterwards. It never tries the handle inside a forked child, it does not ask the first handle why it was closed once a second one takes over, and it checks only that one vector survives, not which one. Extend the program to cover these cases. The inherited handle must be refused in the child, and the replaced handle must give the right reason. The added vector and its record must come back from the second handle, and again in another process once both handles are gone.

The program exists because its global handle is initialised before the library's own globals, so whatever the library sets up on first use is set up unusually early. The opening comment promises that such an opening works as any other and names the lock, a second handle and a forked child that does not keep the lock. Those cases are mostly about who holds the directory. What the early handle answers once it is no longer the right one to use, and whether its data is intact, is hardly tested.

The fork case is the most relevant gap. VectorDatabase documents that a database belongs to the process that opened it: in a forked child, fallible operations fail with "Database was opened in another process" and look-ups answer as an empty database would. That presumably depends on process-wide state which this program forces into existence before main. If that state were reset when the library's own globals are initialised later, the ownership test could go wrong here and nowhere else. The existing child builds its own VectorDatabase named other, so it does not exercise the inherited handle.

The second gap is the replaced handle. After the second handle opens the directory, the program checks that before_main.database.is_ready() is false. That is also the answer of a handle closed for any other reason. The documented reason is "Database was opened again by another handle", and checking that text shows that the two openings really found each other inside one process.

The third gap is the content. The add passes an empty record, and the second handle is only asked whether again.size() equals 1. Suppose the vector {1, 2, 3, 4} came back as {0, 0, 0, 0}: the size would still be 1 and the present check would pass. With the new lines, still_holds compares the stored data with the original vector, so the check named "the second handle reads the first's vector and record" fails. The small configuration uses the L2 metric by default, so I expect the floats to come back as they were given and compare them exactly.

For the closed handles I want one helper, closed_with, because the child and the replaced handle need the same questions with a different message. It asks closed_reason(), a fallible operation and a look-up, since these are three separate ways for a caller to learn that a handle is closed. I use sync() as the fallible operation: it needs no arguments, and on a closed handle it is documented to fail before doing anything. The look-up is size() with its closed argument, which must return 0 and also deliver the reason. A bare 0 would not tell a closed database from an empty one.

Take a child in which the inherited handle wrongly counts as ready. Under the present lines no check looks at it, so the mistake stays unseen. Under the new lines closed_reason() is empty, closed_with returns false, the child exits with 1, and the check "a forked child cannot use the handle it inherited" fails. When the handle behaves as documented, all three answers carry the expected message and the child exits with 0.

The record has to hold something worth comparing, so I give it a date and an asset through record_of from the fixture. Comparing those two fields is enough to tell it from a default record. I leave out the timestamps and the id inside the record, because the store may well fill those in itself and the program should not rest on that. The id comes from the result of the add. If the add fails, I use 0 instead of reading a value that is not there, so the failure is reported by its own check and the program carries on.

The last opening belongs in a separate process, after the check that the lock is free and before the waiting child is let go. At that point both handles have given up the directory, so the opening has to read what is in the files and cannot take anything from an open database. It also shows that a full init() succeeds while the waiting child lives, which is stronger than taking a bare flock. I considered reopening through before_main.database itself, but that would leave a ready database to be destroyed after main, which is a different question from this one.

The existing checks stay as they are, including the one on the size, so a lost vector and an altered one are still told apart. The opening comment gains the two new subjects, and the includes gain cstdint, optional and string_view for the types the new code names. What these cases should pin down is the exact reason for each closed handle and the stored values, not merely that something is closed or that something is there.

@@ -4,14 +4,18 @@
 // needs (the lock registry, the tenancies, the fork handlers) must be made on
 // its first use, whenever that is. The program then checks that the opening
 // works as any other: the lock against other processes, a second handle, a
-// forked child that does not keep the lock.
+// forked child that does not keep the lock and cannot use the handle it
+// inherited, and the added vector and record, which later openings find again.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database_fixture.hpp"
@@ -48,6 +52,26 @@
     ++failures;
 }
 
+// True when `database` is closed for `reason`: a fallible operation fails with
+// it, and a look-up answers as an empty database would and passes it on.
+bool closed_with(kez::VectorDatabase& database, std::string_view reason) {
+    const auto closed = database.closed_reason();
+    if (!closed || closed->message != reason) return false;
+    const auto synced = database.sync();
+    if (synced || synced.error().message != reason) return false;
+    std::optional<kez::Error> seen;
+    return database.size(&seen) == 0 && seen && seen->message == reason;
+}
+
+// True when `database` gives back `vector` and `record` as stored under `id`.
+bool still_holds(const kez::VectorDatabase& database, std::uint64_t id,
+                 const std::vector<float>& vector, const kez::Metadata& record) {
+    const auto stored = database.get_vector(id);
+    if (!stored || stored->data != vector) return false;
+    const auto kept = database.get_metadata(id);
+    return kept && kept->date == record.date && kept->asset == record.asset;
+}
+
 }  // namespace
 
 int main() {
@@ -58,7 +82,17 @@
     }
     const std::vector<float> vector{1, 2, 3, 4};
     const kez::VectorView view{vector.data(), static_cast<std::uint32_t>(vector.size())};
-    check(before_main.database.add_vector(view, {}).has_value(), "an add");
+    const kez::Metadata record =
+        kez::testing::record_of(kez::DocumentType::Journal, "2025-01-02", "gold");
+    const auto added = before_main.database.add_vector(view, record);
+    check(added.has_value(), "an add");
+    const std::uint64_t id = added ? *added : 0;
+
+    // The handle belongs to this process; a child's copy of it is closed.
+    check(in_child([] {
+              return closed_with(before_main.database, "Database was opened in another process") ? 0 : 1;
+          }) == 0,
+          "a forked child cannot use the handle it inherited");
 
     check(in_child([] {
               kez::VectorDatabase other(small_config(before_main.root));
@@ -74,10 +108,19 @@
         kez::VectorDatabase again(small_config(before_main.root));
         check(again.init().has_value(), "a second handle opens the directory");
         check(!before_main.database.is_ready(), "the first handle is closed by the second");
+        check(closed_with(before_main.database, "Database was opened again by another handle"),
+              "the first handle says why it is closed");
         check(again.size() == 1, "the second handle sees the first's add");
+        check(still_holds(again, id, vector, record),
+              "the second handle reads the first's vector and record");
     }
     check(in_child([] { return try_flock(before_main.root); }) == 0,
           "the lock is free once both handles are gone, while the child lives");
+    check(in_child([&] {
+              kez::VectorDatabase later(small_config(before_main.root));
+              return later.init() && still_holds(later, id, vector, record) ? 0 : 1;
+          }) == 0,
+          "another process then opens the directory and reads the vector and record");
     check(child.let_go(), "the child ended as told");
 
     std::error_code ignored;
